The rules for joining a streamed delta onto a held message exist twice in the delta folding code: once where the joined value is built fresh, and once where the held value grows in place. Text, log lines and bytes each have their own type checks and append code in both versions, so a correction to one can easily miss the other, and the same stream would then fold differently depending on who holds the message. Each joining rule should be stated once and serve both paths. Folded results, including those for missing or wrongly typed values, must stay exactly as they are.

Two functions here know how a delta is joined. `joined` builds a new value from the held message and the incoming one, and `growInPlace` appends to the held value directly. Both switch over `Join`, and both contain the string append, the loop over log lines and the byte insert. The main difference between them is where the result ends up: in a fresh `Json`, or in the value that the held message already has.

The duplication matters because the two functions have to agree. The header promises that a fold equals the message's JSON with the one key joined, and that promise does not depend on whether the value was copied first. With two sets of rules, a change to how log lines are joined, for example, has to be made twice. If one place is forgotten, the result depends on whether somebody else holds the message at that moment, which is hard to reproduce.

The type checks are spread out in the same way. `joined` tests each side with `is_string`, `is_array` or `is_binary` and skips a side that does not fit. `growInPlace` tests both sides together and returns false. All of these tests ask one question, namely whether the value has the JSON type that this kind of delta grows. `Join` only encodes that type indirectly: `text` means a string, `lines` an array and `bytes` a binary value.

I therefore want the table to hold the JSON type itself. `DeltaKind` gets a `grows` member of type `Json::value_t` in place of `join`, and the `Join` enum goes away. This helps twice. The type check becomes a plain comparison with `type()`, and `Json(kind.grows)` already gives the right empty starting value: an empty string, an empty array or empty binary data. If I kept `Join`, I would need one more switch just to map it to an empty value, which would bring back some of the repetition I want to remove.

The file delta has no value that grows, because its message replaces the held one. I mark it with `Json::value_t::null` and explain that in the comment on the member. The early branch in `foldDeltaInto` that tested `Join::replace` then tests for null instead, and it still hands over `incoming` and returns true. The `case Join::replace` branches in the two switches were only there to complete the enum, since that early return comes before any joining, so they can go as well.

The append rules move into one function, `growValue`, which takes the kind, the value to change and the tail. It returns false without touching anything when either side is of another type, and otherwise appends and returns true. This is the contract `growInPlace` already has in its switch, so `growInPlace` shrinks to finding the held value and the tail and passing them on. A missing tail still counts as success with nothing to do, and a missing target still returns false.

`joined` becomes a short loop. It starts from the empty value and calls `growValue` for the held part and then for the incoming part, skipping a part that is absent. The result of each call is deliberately ignored, because a part of the wrong type contributes nothing there, just as the separate `if` tests work today. The order of the two parts matters, and the braced list keeps the held value first.

Take a text delta where the held value is "Hel" and the incoming one is "lo". Today `joined` copies "Hel" into a string and appends "lo", and `growInPlace` appends "lo" to the held string, so both give "Hello". With the shared function, `joined` appends "Hel" to an empty string and then "lo", and `growInPlace` makes a single `growValue` call on the held string. Both again give "Hello".

A mismatched input is the more interesting case. Suppose the held log lines are ["a"] and the incoming "lines" value is the string "b". Today `growInPlace` returns false because the tail is not an array, and `joined` returns ["a"]. In the new form `growValue` compares the string type with `Json::value_t::array` and returns false, so `growInPlace` does too. In `joined` the first call adds "a" and the second changes nothing, which leaves ["a"].

I considered having `joined` copy the held value whole and append only the tail. That looks slightly more direct, but it would need its own check that the held value has the right type. It would also change a detail for binary data: today `joined` copies only the bytes into a plain vector, so a subtype on the held binary value is not carried over. Starting from an empty value and inserting the bytes keeps that behaviour and needs no special case.

The cost stays in the same range. In-place growth still costs only the length of the tail, because `growValue` works on the reference it is given. Building a fresh value still copies the held content once. For log lines, the held elements are now pushed one at a time instead of the array being copied in one step, which may mean a few more reallocations, but the work is still proportional to the number of lines. The `const_cast` stays in `growInPlace`, next to the comment that justifies it, so the shared function receives an ordinary mutable reference.

That comment needs a small correction as well. It says that `growInPlace` returns false when the key is absent, but the code also returns false when the held value or the tail has another type. Since this outcome now comes straight from `growValue`, I want the comment to name both cases. Nothing changes for callers: `chat_thread_session.cpp` calls `foldDeltaInto` with the held event and the new message, and its signature and results stay as they are.

Tests should pin down that both paths agree. For text, log lines and bytes, I would fold the same pair once with the event as the only holder and once with a second reference to the held message, and compare the two JSON results. In the second case, the message behind the extra reference must also be unchanged afterwards. A file delta should still end up with the incoming message itself. Wrongly typed values are harder to reach from outside, because the field readers probably normalise them first, so I would only cover those if a message can really be built that way.

@@ -9,22 +9,22 @@
 
 namespace {
 
-enum class Join { text, lines, bytes, replace };
-
 struct DeltaKind {
   std::string_view type;
   const char* key;
-  Join join;
+  // The JSON type of the value that grows; null when there is none and the
+  // incoming message replaces the held one.
+  Json::value_t grows;
 };
 
 constexpr DeltaKind kDeltaKinds[] = {
-    {AgentTextContentDelta::kType, "text", Join::text},
-    {AgentReasoningContentDelta::kType, "text", Join::text},
-    {AgentFileContentDelta::kType, "url", Join::replace},
-    {AgentToolCallArgumentsDelta::kType, "delta", Join::text},
-    {AgentToolCallLogDelta::kType, "lines", Join::lines},
-    {AgentAudioGenerationDelta::kType, "data", Join::bytes},
-    {AgentAudioTranscriptionDelta::kType, "text", Join::text},
+    {AgentTextContentDelta::kType, "text", Json::value_t::string},
+    {AgentReasoningContentDelta::kType, "text", Json::value_t::string},
+    {AgentFileContentDelta::kType, "url", Json::value_t::null},
+    {AgentToolCallArgumentsDelta::kType, "delta", Json::value_t::string},
+    {AgentToolCallLogDelta::kType, "lines", Json::value_t::array},
+    {AgentAudioGenerationDelta::kType, "data", Json::value_t::binary},
+    {AgentAudioTranscriptionDelta::kType, "text", Json::value_t::string},
 };
 
 const DeltaKind* deltaKind(const AgentMessage& message) {
@@ -34,65 +34,47 @@
   return nullptr;
 }
 
+// Appends `tail` to `value`. False, with nothing changed, when either is not
+// of the type that grows.
+bool growValue(const DeltaKind& kind, Json& value, const Json& tail) {
+  if (value.type() != kind.grows || tail.type() != kind.grows) return false;
+  switch (kind.grows) {
+    case Json::value_t::string:
+      value.get_ref<std::string&>() += tail.get_ref<const std::string&>();
+      return true;
+    case Json::value_t::array:
+      for (const auto& line : tail) value.push_back(line);
+      return true;
+    case Json::value_t::binary: {
+      auto& bytes = value.get_binary();
+      bytes.insert(bytes.end(), tail.get_binary().begin(), tail.get_binary().end());
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The joined value of the key, built from scratch (the held message is
 // shared and stays as it is).
 Json joined(const DeltaKind& kind, const AgentMessage& held, const AgentMessage& incoming) {
-  const Json* a = held.field(kind.key);
-  const Json* b = incoming.field(kind.key);
-  switch (kind.join) {
-    case Join::text: {
-      std::string out = a && a->is_string() ? a->get<std::string>() : std::string();
-      if (b && b->is_string()) out += b->get_ref<const std::string&>();
-      return Json(std::move(out));
-    }
-    case Join::lines: {
-      Json out = a && a->is_array() ? *a : Json::array();
-      if (b && b->is_array()) {
-        for (const auto& line : *b) out.push_back(line);
-      }
-      return out;
-    }
-    case Join::bytes: {
-      std::vector<std::uint8_t> out;
-      if (a && a->is_binary()) out = a->get_binary();
-      if (b && b->is_binary()) out.insert(out.end(), b->get_binary().begin(), b->get_binary().end());
-      return Json::binary(std::move(out));
-    }
-    case Join::replace:
-      break;
+  Json out(kind.grows);  // the empty value of that type
+  for (const Json* part : {held.field(kind.key), incoming.field(kind.key)}) {
+    if (part) growValue(kind, out, *part);
   }
-  return Json();
+  return out;
 }
 
 // Grows the key of a message nobody else holds. The message was made by the
 // kind table as a mutable object and is only declared const for sharing;
 // with no other holder the change cannot be seen by anyone but the event.
-// False when the key is absent (the joined value is then built instead).
+// False when the key is absent or either value is not of the type that grows
+// (the joined value is then built instead).
 bool growInPlace(const DeltaKind& kind, const AgentMessage& held, const AgentMessage& incoming) {
   const Json* target = held.field(kind.key);
   if (!target) return false;
   const Json* tail = incoming.field(kind.key);
-  if (!tail) return true;
-  auto& value = const_cast<Json&>(*target);
-  switch (kind.join) {
-    case Join::text:
-      if (!value.is_string() || !tail->is_string()) return false;
-      value.get_ref<std::string&>() += tail->get_ref<const std::string&>();
-      return true;
-    case Join::lines:
-      if (!value.is_array() || !tail->is_array()) return false;
-      for (const auto& line : *tail) value.push_back(line);
-      return true;
-    case Join::bytes: {
-      if (!value.is_binary() || !tail->is_binary()) return false;
-      auto& bytes = value.get_binary();
-      bytes.insert(bytes.end(), tail->get_binary().begin(), tail->get_binary().end());
-      return true;
-    }
-    case Join::replace:
-      break;
-  }
-  return false;
+  return !tail || growValue(kind, const_cast<Json&>(*target), *tail);
 }
 
 }  // namespace
@@ -111,7 +93,7 @@
   if (!incoming || held->type() != incoming->type()) return false;
   const DeltaKind* kind = deltaKind(*held);
   if (!kind) return false;
-  if (kind->join == Join::replace) {
+  if (kind->grows == Json::value_t::null) {
     event.replaceMessage(incoming);
     return true;
   }
